An Integer array with more than one dimension, such as a two-column table of source and related feature numbers, cannot be used to ask which relationships apply. The lookup walks the first dimension only and reads each element with a single index, so such a table fails with a subscript error, and the caller has to flatten it first. Please accept Integer arrays of any number of dimensions. The result should hold the relationship numbers of all their features, once each, in order of first occurrence with the first dimension varying fastest. One-dimensional arrays must give the same result as today.

The loop over the feature numbers runs from `fnos->LBound()` to `fnos->UBound()` and reads each element with `fnos->Get(i)`. Both bounds default to dimension 1, and `Get(i)` passes exactly one index. That is right for a list, but a table with two dimensions needs two indices per element. `Get` is documented to raise error 9 for a bad index, so the first read of such a table most likely ends there. Nothing in the question itself needs a list: the answer is the set of relationship numbers over all the features given, however the caller arranged them.

`SafeArray` already offers what is needed. `Data()` is the flat storage, with the first dimension varying fastest, which is also the order in which VB's For Each visits an array. Iterating over it covers any number of dimensions without index arithmetic. The alternative is to keep `Get` and step an index per dimension, but `Get` takes an `initializer_list`, which does not suit a dimension count known only at run time. For one dimension the flat order is exactly `LBound` to `UBound`, so the order of first occurrence, and with it the result, does not change.

A table of pairs also makes repeats normal: one source feature number may stand beside many related ones. Today every element costs a `FilterRecordset` call and a walk over its rows, even when the same number was handled before, and the second walk finds only relationship numbers that are already marked. I want to skip a feature number that has been looked up. That needs the same bookkeeping the loop has for relationship numbers, namely a vector in order plus a mark for each of the 65536 possible 16-bit values. Rather than write that twice, I move it into a small class, `NumbersInOrder`, local to this file, whose `Add` returns false for a repeat. The comment explaining why marks beat a search moves with it.

Take an array dimensioned (1 To 2, 1 To 2) with 101 at (1, 1), 102 at (2, 1), 101 at (1, 2) and 103 at (2, 2). Suppose 101 has relationships 1 and 3, 102 has 3 and 5, and 103 has 1 and 7, read in that order. Under the present lines `i` starts at 1 and `Get(1)` offers one index to a two-dimensional array, so the call fails. Under the new lines the elements arrive as 101, 102, 101, 103, the second 101 is skipped, and the result is 1, 3, 5, 7. The plain list 101, 102 gives 1, 3, 5 both before and after.

The skip applies only to elements whose type is Integer, because `I2()` raises a type mismatch for anything else. An element of another type goes straight to the lookup, as it does now, so the loop converts nothing that it did not convert before. Negative numbers are safe as well: the cast to `uint16_t` gives each of them its own mark, just as the present code does for relationship numbers.

One behaviour needs care. An array without elements is documented to raise error 9, and a range loop over empty storage would silently produce an empty result instead. That refusal probably happens before the loop and on the total element count, which also covers a table with one empty dimension, but this still has to be checked. The result stays a 1-based Integer array, and its building keeps using the name `numbers`, now a reference to the collected vector.

A test should pin down the two-dimensional example above, including its order, since swapping the dimensions would give a different sequence for other data. It should also cover a three-dimensional array, a one-dimensional array whose lower bound is not 0, and a list with a repeated feature number, with the last two giving what they give today.

@@ -1,6 +1,7 @@
 // The relationships that apply to feature numbers: one number's, from the
 // feature-relationship table narrowed and sorted by the filter service, and
-// an array's, gathered once each in order of first occurrence.
+// those of an array of any number of dimensions, gathered once each in order
+// of first occurrence.
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,29 @@
 #include "runtime/Vb.h"
 
 namespace pelmora {
+
+namespace {
+
+// 16-bit numbers once each, in order of first occurrence. A mark per value
+// tells a repeat at once; a search of the numbers kept so far would cost more
+// than the lookups of every FNO together.
+class NumbersInOrder {
+public:
+    // False for a number that is there already.
+    bool Add(int16_t number) {
+        if (seen_[static_cast<uint16_t>(number)]) return false;
+        seen_[static_cast<uint16_t>(number)] = true;
+        numbers_.push_back(number);
+        return true;
+    }
+    const std::vector<int16_t>& Numbers() const { return numbers_; }
+
+private:
+    std::vector<int16_t> numbers_;
+    std::vector<bool> seen_ = std::vector<bool>(65536);
+};
+
+}  // namespace
 
 rt::Variant RelationshipService::AllApplicableRelationships(const rt::Variant& vFno) {
     const auto& table = FeatureRelationshipTable();
@@ -39,22 +63,21 @@
     // apartment), instead of one pass for each FNO met for the first time.
     FilterService().CacheRecordset(table, fnoField);
     const rt::Variant rnoField("QTX_RNO");
-    // Each number once, in order of first occurrence. The numbers are 16-bit,
-    // so a mark per value tells a repeat at once; a search of the numbers
-    // kept so far would cost more than the lookups of every FNO together.
-    std::vector<int16_t> numbers;
-    std::vector<bool> seen(65536);
-    for (int32_t i = fnos->LBound(), upper = fnos->UBound(); i <= upper; ++i) {
-        FilterService().FilterRecordset(table, fnoField, fnos->Get(i), "");
+    NumbersInOrder featureNumbers;
+    NumbersInOrder relationshipNumbers;
+    // The flat storage holds the elements of every dimension, the first one
+    // varying fastest, as For Each visits them. A table of pairs repeats its
+    // FNOs freely; a repeated one has no new relationships to add.
+    for (const rt::Variant& fno : fnos->Data()) {
+        if (fno.Type() == rt::vbInteger && !featureNumbers.Add(fno.I2())) continue;
+        FilterService().FilterRecordset(table, fnoField, fno, "");
         if (table->get_BOF() && table->get_EOF()) continue;
         for (table->MoveFirst(); !table->get_EOF(); table->MoveNext()) {
-            const int16_t number = rt::CInt(table->GetValue(rnoField));
-            if (seen[static_cast<uint16_t>(number)]) continue;
-            seen[static_cast<uint16_t>(number)] = true;
-            numbers.push_back(number);
+            relationshipNumbers.Add(rt::CInt(table->GetValue(rnoField)));
         }
     }
 
+    const std::vector<int16_t>& numbers = relationshipNumbers.Numbers();
     rt::Variant result = rt::Variant::MakeArray(rt::vbInteger, 1, static_cast<int32_t>(numbers.size()));
     int32_t index = 1;
     for (int16_t number : numbers) result.ArrayMut()->Set(index++, rt::Variant(number));
